The limits that each example board is checked with are written as text options. The two automatically routed boards repeat the same figures by hand as routing widths, clearances and drills. If someone tightens a rule and forgets the routing figures, the info page promises a check that the router never aimed for. Each design should state its limits in one place. The printed options, and on the routed boards the track widths, clearance, via drill and ground plane line width, should follow from them. With today's limits, the designs and rule texts must come out exactly as now.

The three option lists, led_rules, blinker_rules and mcu_rules, are written out string by string, with every limit as text such as "0.3mm". Within each list the same clearance stands three times, once each for lines, for lines against vias, and for vias. Nothing ties those three strings together, so even a change inside one list means the same edit in three places.

The larger problem is between the lists and the routing styles. The blinker sets style.width and style.clearance to mm(0.3), and a comment says that these equal the limits in blinker_rules with no margin. The microcontroller board sets a width of 0.25 mm and a clearance of 0.25 mm, and its comment explains how these relate to mcu_rules. Those relations exist only in comments, so the compiler cannot keep them true.

Take the blinker with its track width limit raised from 0.3 mm to 0.35 mm. Under the present lines, someone edits the text after --track-width, and the options then ask for 0.35 mm. But style.width is still mm(0.3), which is 1181 units, while 0.35 mm is 1378 units. The router would go on drawing tracks thinner than the stated rule, and no line in the maker would object.

The microcontroller board can go wrong in the same way with its drill. Its limit is 0.3 mm and the style uses 0.4 mm. If the limit became 0.45 mm, the style would still set mm(0.4), or 1575 units, and the vias would fall below the limit. A clearance limit of 0.3 mm would likewise overtake the 0.25 mm that the router keeps.

I want the numbers to be the source and the strings to be derived from them. A small board_limits struct holds the clearance, the track width and the via drill in millimetres, and each design has one constexpr instance. The function rules_for turns it into the option list, in the order the lists use now: the rule set, the three clearances, the track width, then the drill. A zero leaves the corresponding option out, because the LED list has neither of the last two and the blinker list has no drill.

The other direction would be to parse the existing strings back into numbers and feed those to the router. That keeps the lists as they are, but it needs a search for option names, a unit suffix to strip and an answer for text that does not parse. Starting from numbers has no such failure case, and mm() already takes millimetres as a double.

I also considered leaving both sets of figures alone and adding a comparison that reports a style below its limits. That would catch the mistake, but the maintainer would still have to make every change twice. Derivation removes the second figure altogether, so there is nothing left to compare.

The margins are deliberate and have to survive. The blinker takes its limits with no margin, while the microcontroller board keeps 0.05 mm more clearance than its rule asks. So style_within takes the limits and a clearance margin, and the two makers pass 0 and 0.05. The edge gap, the hole gap and the layers stay with each maker, because board_limits says nothing about them.

For the vias I express the drill as the limit plus 0.1 mm, and the via size as the drill plus 0.4 mm. Today that gives 0.4 mm and 0.8 mm as before. With a drill limit of 0.45 mm, the drill becomes 0.55 mm, or 2165 units, and the size becomes 0.95 mm, or 3740 units. If the size stayed fixed at 0.8 mm, a larger drill would eat into the copper ring, so the two should move together.

The supply nets need separate care, because b.route receives its own widths for VCC, VIN and GND and these override style.width. Their 0.4 mm and 0.5 mm are chosen figures rather than copies of the limit, so I do not turn them into margins. Instead each one is raised to the track width limit when the limit is larger. At a limit of 0.45 mm, VCC and GND become 1772 units, while VIN stays at 0.5 mm, which is 1969 units.

The ground planes of the two routed boards also repeat the track width, as the last argument of ground_plane: 0.3 mm on the blinker and 0.25 mm on the microcontroller board. Fill lines are copper of that width, and the check probably measures them like tracks, so I take that argument from the limits too. The argument before it, the spacing, has no counterpart in the limits and stays a plain figure.

The output must not move by a single unit. The tests check that an info page contains rules_line(e.rules), and the generator walks the same bundled_examples() list, so a different spelling would show at once. QString::number gives "0.3", "0.2" and "0.25" for today's values, without trailing zeros and independent of the locale. The sums are safe as well: mm(0.2 + 0.05) is 984 and mm(0.3 + 0.1) is 1575, the same as the literals give, because none of these values lies near a rounding boundary. I keep the rounding to the nearest unit in mm() for the same reason.

Initialisation order deserves a look, because the option lists are namespace-scope objects filled at start-up. The limits are constexpr and therefore need no start-up code, and rules_for depends on nothing but its argument. The names led_rules, blinker_rules and mcu_rules remain QStringList constants, so code that already uses them needs no change. The length lambda states QString as its return type, so that it always returns a finished string even if the build makes operator+ return a lazy concatenation.

The LED board gains less, because its tracks are laid by hand: its limits feed only the option list, and a new clearance there still means looking at the coordinates. I would not pretend otherwise, so its comment says so. A test should pin the three option lists string for string and compare the rebuilt designs with the stored ones. It is also worth trying a raised limit locally on each routed board, since a larger clearance may leave the router without a path. That would then appear as a routing error instead of a board that quietly breaks its own rules.

@@ -29,6 +29,47 @@
 const QStringList labels(const QString &title, const QString &number) {
     return {QStringLiteral("Korvel examples"), title, number, QStringLiteral("A"),
             QStringLiteral("18 December 2026")};
+}
+
+// The limits a board is checked with, in millimetres. Each design states them once: its option list
+// and, where the board is routed automatically, its routing style are both worked out from them.
+struct board_limits {
+    double clearance;   // between tracks, between tracks and vias, and between vias
+    double track_width; // the narrowest track allowed; 0 leaves the option out
+    double via_drill;   // the smallest via drill allowed; 0 leaves the option out
+};
+
+// The options of the command line check for these limits. The info pages show this text, so the
+// order of the options and the spelling of the lengths ("0.3mm") are part of the designs.
+QStringList rules_for(const board_limits &limits) {
+    // The return type is spelt out so that the result is always a string of its own.
+    const auto length = [](double millimetres) -> QString {
+        return QString::number(millimetres) + QStringLiteral("mm");
+    };
+    const QString clearance = length(limits.clearance);
+    QStringList rules = {QStringLiteral("--rules"),
+                         QStringLiteral("all"),
+                         QStringLiteral("--clearance-line"),
+                         clearance,
+                         QStringLiteral("--clearance-line-via"),
+                         clearance,
+                         QStringLiteral("--clearance-via"),
+                         clearance};
+    if (limits.track_width > 0)
+        rules << QStringLiteral("--track-width") << length(limits.track_width);
+    if (limits.via_drill > 0)
+        rules << QStringLiteral("--via-drill") << length(limits.via_drill);
+    return rules;
+}
+
+// A routing style that keeps to the limits, which must state a track width. Tracks get exactly that
+// width; the clearance is the limit plus a margin in millimetres. Gaps, vias and layers are left to
+// the caller.
+example_builder::route_style style_within(const board_limits &limits, double clearance_margin) {
+    example_builder::route_style style;
+    style.width = mm(limits.track_width);
+    style.clearance = mm(limits.clearance + clearance_margin);
+    return style;
 }
 
 // An info page: a title, paragraphs and the rules the board is checked with.
@@ -60,14 +101,9 @@
 // ---------------------------------------------------------------------------------------------
 // LED indicator
 
-const QStringList led_rules = {QStringLiteral("--rules"),
-                               QStringLiteral("all"),
-                               QStringLiteral("--clearance-line"),
-                               QStringLiteral("0.3mm"),
-                               QStringLiteral("--clearance-line-via"),
-                               QStringLiteral("0.3mm"),
-                               QStringLiteral("--clearance-via"),
-                               QStringLiteral("0.3mm")};
+// Clearance only. The tracks are laid by hand, so a new limit here doesn't move them.
+constexpr board_limits led_limits = {0.3, 0, 0};
+const QStringList led_rules = rules_for(led_limits);
 
 // Builds the one design whose tracks are laid by hand, from pad positions read back off the board.
 // There is no seed and no second try: one pass either ends without error or reports what went
@@ -180,16 +216,9 @@
 // ---------------------------------------------------------------------------------------------
 // 555 astable blinker
 
-const QStringList blinker_rules = {QStringLiteral("--rules"),
-                                   QStringLiteral("all"),
-                                   QStringLiteral("--clearance-line"),
-                                   QStringLiteral("0.3mm"),
-                                   QStringLiteral("--clearance-line-via"),
-                                   QStringLiteral("0.3mm"),
-                                   QStringLiteral("--clearance-via"),
-                                   QStringLiteral("0.3mm"),
-                                   QStringLiteral("--track-width"),
-                                   QStringLiteral("0.3mm")};
+// Clearance and track width. The board has no vias, so there is no drill to limit.
+constexpr board_limits blinker_limits = {0.3, 0.3, 0};
+const QStringList blinker_rules = rules_for(blinker_limits);
 
 // Makes one complete try at the 555 board. The seed is used only for the order in which nets are
 // routed, so sheet, placement and plane outline are the same in every try.
@@ -307,12 +336,10 @@
     b.put(S("D1"), QPoint(10 * u, 56 * u));
     b.put(S("R4"), QPoint(40 * u, 46 * u));
     b.put(S("D2"), QPoint(30 * u, 56 * u));
-    example_builder::route_style style;
-    // Width and clearance equal the 0.3 mm limits in blinker_rules, with no margin. A track
+    // Width and clearance are the limits themselves, with no margin. At 0.3 mm each, a track
     // between two pins takes 0.3 + 0.3 + 0.3 = 0.9 mm, which on the 2.54 mm pitch of a DIP leaves
-    // 1.64 mm for the pad.
-    style.width = mm(0.3);
-    style.clearance = mm(0.3);
+    // 1.64 mm for the pad. Higher limits leave less.
+    example_builder::route_style style = style_within(blinker_limits, 0);
     style.edge_gap = mm(0.5);
     style.hole_gap = mm(0.5);
     // With one layer there is nowhere for a track to change sides, so no via size is set. A net
@@ -327,7 +354,7 @@
     b.ground_plane(layer_copper_bottom, S("GND"),
                    {QPoint(inset, inset), QPoint(width - inset, inset),
                     QPoint(width - inset, height - inset), QPoint(inset, height - inset)},
-                   mm(0.5), mm(0.3));
+                   mm(0.5), mm(blinker_limits.track_width));
     b.text(b.project->board(), QPoint(46 * u, 61 * u), S("555 BLINKER"), layer_silk_top, 8);
     b.text(b.project->board(), QPoint(78 * u, 4 * u), S("KORVEL"), layer_copper_bottom, 8, true);
     b.add_info_page(info_html(
@@ -364,18 +391,9 @@
 // ---------------------------------------------------------------------------------------------
 // Microcontroller board
 
-const QStringList mcu_rules = {QStringLiteral("--rules"),
-                               QStringLiteral("all"),
-                               QStringLiteral("--clearance-line"),
-                               QStringLiteral("0.2mm"),
-                               QStringLiteral("--clearance-line-via"),
-                               QStringLiteral("0.2mm"),
-                               QStringLiteral("--clearance-via"),
-                               QStringLiteral("0.2mm"),
-                               QStringLiteral("--track-width"),
-                               QStringLiteral("0.25mm"),
-                               QStringLiteral("--via-drill"),
-                               QStringLiteral("0.3mm")};
+// Clearance, track width and via drill.
+constexpr board_limits mcu_limits = {0.2, 0.25, 0.3};
+const QStringList mcu_rules = rules_for(mcu_limits);
 
 // The pins of U1, a 20-pin microcontroller in SOIC: what each one carries.
 const char *const mcu_pins[20] = {"RST",  "XIN",  "XOUT", "VCC",   "GND",   "LED0", "LED1",
@@ -571,26 +589,30 @@
     b.put(S("TP1"), QPoint(112 * u, 80 * u));
     b.put(S("TP2"), QPoint(118 * u, 80 * u));
     b.put(S("TP3"), QPoint(112 * u, 88 * u));
-    example_builder::route_style style;
-    // The clearance is 0.05 mm wider than the 0.2 mm asked by mcu_rules, and the 0.4 mm drill is
-    // above the 0.3 mm limit. The track width sits exactly on its limit of 0.25 mm and can't go
-    // lower unless the rule does.
-    style.width = mm(0.25);
-    style.clearance = mm(0.25);
+    // The clearance is 0.05 mm wider than the limit asks. The track width sits exactly on its limit
+    // and can't go lower unless the limit does.
+    example_builder::route_style style = style_within(mcu_limits, 0.05);
     style.edge_gap = mm(0.5);
     style.hole_gap = mm(0.4);
-    style.via_size = mm(0.8);
-    style.via_drill = mm(0.4);
+    // The drill is 0.1 mm above its limit. The via is 0.4 mm wider than the drill, which leaves a
+    // copper ring of 0.2 mm all round whatever the drill.
+    const double drill = mcu_limits.via_drill + 0.1;
+    style.via_size = mm(drill + 0.4);
+    style.via_drill = mm(drill);
     style.layers = {layer_copper_top, layer_copper_bottom};
     style.order_seed = seed;
     // The last list gives the supply nets wider tracks than style.width. Its names must be spelt
-    // as in the stubs on the sheets.
-    b.route(style, {}, {{S("VCC"), mm(0.4)}, {S("VIN"), mm(0.5)}, {S("GND"), mm(0.4)}});
+    // as in the stubs on the sheets. These widths replace style.width, so they are held to the
+    // limit here: one that is below it is raised to it.
+    const auto wide = [](double millimetres) {
+        return mm(qMax(millimetres, mcu_limits.track_width));
+    };
+    b.route(style, {}, {{S("VCC"), wide(0.4)}, {S("VIN"), wide(0.5)}, {S("GND"), wide(0.4)}});
     const int inset = mm(0.6);
     b.ground_plane(layer_copper_bottom, S("GND"),
                    {QPoint(inset, inset), QPoint(width - inset, inset),
                     QPoint(width - inset, height - inset), QPoint(inset, height - inset)},
-                   mm(0.3), mm(0.25));
+                   mm(0.3), mm(mcu_limits.track_width));
     b.text(b.project->board(), QPoint(84 * u, 8 * u), S("KORVEL MCU BOARD"), layer_silk_top, 8);
     b.add_info_page(info_html(
         S("Microcontroller board"),
